When `vcrude` has a budget too small for one antithetic pair, its status is misleading. A first run then returns a zero estimate with error 0 and reports the accuracy as reached. A later continuation treats that zero as exact and never moves away from it. A continuation with a negative budget replaces good earlier results with zeros.

A first run that samples nothing should report an infinite error and miss any finite tolerance. Continuing from it should give what a first run gives. A continuation that samples nothing, negative budget included, should keep the earlier results and report zero evaluations.

The root of the problem is that `vcrude` cannot tell "exactly zero" from "never sampled". `vcrudr` clears its running mean before it draws anything, so with no pairs the estimates and variances handed back are plain zeros. `vcrude` takes the square root, gets an error of 0 and judges that against the tolerance. An error of 0 is at most any non-negative tolerance, so `inform` stays 0 although the integrand has not been evaluated once.

The present code already knows about this hazard in one direction. The comment above `keep_previous` says that the zeros of an empty continuation would count as exact and wipe out the previous results, and the flag protects against that. Nothing protects the opposite order, in which the empty run comes first and the real sampling follows.

Take a first run with `maxvls` = 1, `absreq` = 0.01 and `relreq` = 0. The integer division gives `npts` = 0, so the results are estimate 0, error 0 and `inform` 0. Now continue with a proper budget, and suppose the new sample has estimate 2.5 and error 0.1. `merge_estimate` sees an earlier error of 0 and a positive new one, so the earlier value wins: the estimate goes back to 0, the error to 0, and `inform` is 0 again. Every further continuation whose own error is positive ends the same way.

The second hole is the sign of the budget. `npts` is `maxvls / 2` with no lower limit, so `maxvls` = -4 gives -2 pairs. The evaluation count is probably twice that, -4, and `keep_previous` only recognises `neval == 0`. With earlier results 2.5 and 0.1, the merge then sees a new error of 0, gives the new zero a weight of 1, and returns estimate 0 with error 0. The protection described in the comment fails for exactly the kind of run it was written for.

I want one definition of how many pairs a budget pays for, used by both the sampler and the method. `pair_count` returns `maxvls / 2` for budgets of two or more and 0 below that. Positive budgets therefore draw the same pairs as today, in the same order. `vcrude` can then ask before sampling whether there is anything to do, instead of sampling, finding nothing and restoring what it has just overwritten.

For a first run without pairs I keep the zero estimate and set each error to `HUGE_VAL`. That is the honest standard error of an estimate that carries no information, and the existing accuracy test rejects it for any finite tolerance without a special case. In the first example this gives estimate 0, infinite error, `neval` 0 and `inform` 1. I considered setting only `inform` to 1 and leaving the error at 0, but the next continuation reads the error, not the status, so the zero would still win the merge. A NaN error would be worse, because `merge_estimate` passes an earlier NaN on to the merged result.

With an infinite earlier error, `merge_estimate` would already give the new sample a weight of 1. I still prefer to recognise the unsampled state explicitly and skip the merge. The covariances with the constant are the reason: an empty first run leaves `cov.known` false, so a continuation that merged with it would also have to call its covariances unknown, and ratio errors would fall back to the wider bound. If the continuation counts as a first run, `cov.known` depends only on `tracked`, and the estimates, errors and covariances are those of a first run. In the example the continuation now returns 2.5 with error 0.1, and `inform` is 1 because 0.1 exceeds 0.01.

The recognition has to be strict. `holds_no_sample` requires a zero estimate and an infinite error in every component, which is the state that `report_unsampled` writes. A run in which one component's variance overflowed but the others are finite is still merged component by component. If a caller happens to pass in zeros with infinite errors, no information is lost by ignoring them, since they would have had no weight anyway.

A continuation without pairs leaves early. `finest`, `abserr` and the stored covariances are never written, so there is nothing to restore, and `keep_previous` with its branch in the loop becomes unnecessary. `cov.known` takes the value of `old_known`, as it does today for an empty continuation. With 2.5 and 0.1 on entry and `maxvls` = -4, the results stay 2.5 and 0.1 and `neval` is 0. An empty continuation after an empty first run simply writes the unsampled state again.

The kept results must still be judged against the tolerances of the present call, because a continuation may come with a looser or tighter target. Both ways out of `vcrude` need that check, so I put it in `tolerance_status`. Moving it behind the merge loop changes no outcome: each component is judged against its own estimate or that of component 0, and both are already final when the present loop uses them.

Two effects are visible to callers. A negative budget passed straight to `vcrudr` is now treated as zero pairs, and its zero results otherwise stay as they are, because only `vcrude` attaches a meaning to the errors. The infinite error can also reach the posterior summaries through the dispatcher, and the radially transformed variant calls `vcrude` as well. A ratio of two zero estimates is already NaN today, so I expect no new kind of failure there, but how the report prints an infinite error still has to be checked.

Tests should pin down a first run with `maxvls` 0 or 1 under finite tolerances, expecting `inform` 1, an infinite error and `neval` 0. A continuation from that state with an ordinary budget should match a first run from the same generator state bit for bit, including `cov.known`. Continuations with budgets of 1 and -4 should leave the estimates, errors and covariances untouched. Finally, an ordinary first run followed by an ordinary continuation should give exactly the numbers it gives now.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The antithetic pairs that maxvls evaluations pay for: none for a budget below two.
+int pair_count(int maxvls) { return maxvls > 1 ? maxvls / 2 : 0; }
+
 double box_volume(int n, const double* lower, const double* upper) {
   double volume = 1.0;
   for (int i = 0; i < n; ++i) volume *= upper[i] - lower[i];
   return volume;
+}
+
+// The results of a first run without a single pair: zero estimates that carry no
+// information, so their errors are infinite. They miss every finite tolerance, and a
+// continuation recognises them by holds_no_sample.
+void report_unsampled(int numfun, double* finest, double* abserr) {
+  for (int k = 0; k < numfun; ++k) {
+    finest[k] = 0;
+    abserr[k] = HUGE_VAL;
+  }
+}
+
+// Whether earlier results are those of report_unsampled, with nothing in them to merge.
+bool holds_no_sample(int numfun, const double* finest, const double* abserr) {
+  for (int k = 0; k < numfun; ++k)
+    if (finest[k] != 0 || abserr[k] != HUGE_VAL) return false;
+  return true;
+}
+
+// The inform of vcrude: 1 when the error of some component misses its tolerance, else 0.
+int tolerance_status(const BlockIntegrand& f, int numfun, double absreq, double relreq,
+                     const double* finest, const double* abserr) {
+  for (int k = 0; k < numfun; ++k)
+    if (misses_tolerance(abserr[k], absreq, relreq, judged_estimate(f, finest, k))) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
   pairs_mean.track_constant(numfun <= kMaxComponents ? cov.with_constant : nullptr);
   pairs_mean.clear();
   double pair[kMaxComponents];  // the mean of one pair
-  const int npts = maxvls / 2;
+  const int npts = pair_count(maxvls);
   const BlockView block = block_view(n, numfun);
   const int batch = block.capacity / 2 > 0 ? block.capacity / 2 : 1;
   for (int first = 1; first <= npts; first += batch) {
@@ -71,10 +99,23 @@
   double* old_err = work + numfun;
   ConstantCovariance& cov = constant_covariance();
   const bool tracked = numfun <= kMaxComponents;
+  // A continuation of a run that sampled nothing has nothing to merge with: it counts as a
+  // first run, and its covariances are known like those of one.
+  const bool merging = restar != 0 && !holds_no_sample(numfun, finest, abserr);
   // The previous covariances with the constant, which the new run overwrites in the record.
   double old_cov[kMaxComponents];
-  const bool old_known = restar != 0 && tracked && cov.previous_known && cov.numfun == numfun;
-  if (restar != 0) {
+  const bool old_known = merging && tracked && cov.previous_known && cov.numfun == numfun;
+  if (pair_count(maxvls) == 0) {
+    // No pair to draw: earlier results and their covariances stay as they are, and are
+    // judged against the tolerances of this call.
+    neval = 0;
+    if (!merging) report_unsampled(numfun, finest, abserr);
+    cov.known = old_known;
+    cov.numfun = numfun;
+    inform = tolerance_status(f, numfun, absreq, relreq, finest, abserr);
+    return;
+  }
+  if (merging) {
     for (int k = 0; k < numfun; ++k) {
       old_est[k] = finest[k];
       old_err[k] = abserr[k];
@@ -82,22 +123,14 @@
     }
   }
   vcrudr(n, numfun, lower, upper, maxvls, f, finest, abserr, neval);
-  // A continuation that sampled nothing has no estimate to merge; its zeros would count as
-  // exact and wipe out the previous results.
-  const bool keep_previous = restar != 0 && neval == 0;
   // A merged continuation weighs each component by its own errors, so the covariance of two
   // merged estimates follows from the two runs' covariances and the weights.
-  cov.known = tracked && (restar == 0 ? neval > 0 : old_known);
+  cov.known = tracked && (!merging || old_known);
   cov.numfun = numfun;
   double w0 = 1;
-  inform = 0;
   for (int k = 0; k < numfun; ++k) {
     abserr[k] = std::sqrt(abserr[k]);
-    if (keep_previous) {
-      finest[k] = old_est[k];
-      abserr[k] = old_err[k];
-      if (old_known) cov.with_constant[k] = old_cov[k];
-    } else if (restar != 0) {
+    if (merging) {
       const double w = merge_weight(old_err[k], abserr[k]);
       if (k == 0) w0 = w;
       if (old_known)
@@ -105,8 +138,8 @@
       if (std::isnan(w)) cov.known = false;
       merge_estimate(old_est[k], old_err[k], finest[k], abserr[k]);
     }
-    if (misses_tolerance(abserr[k], absreq, relreq, judged_estimate(f, finest, k))) inform = 1;
   }
+  inform = tolerance_status(f, numfun, absreq, relreq, finest, abserr);
 }
 
 }  // namespace velquad::cube
